The test that types 22 over 11 in 화면자동꺼짐, with a full queue or a controller that answers no writes, only ever ends the entry with Enter. Users also leave a box with Tab, and nothing in that test shows that such an entry, when it is not taken, is told once and gives way to the controller's 11 again.

Please have that test cover both faults with the entry ended by Enter and by Tab, and make failures say which combination went wrong. The second-entry test already uses both keys; it should express that choice the same way, with its checks kept.

The test ARunSettingTheControllerDidNotTakeShowsItsValueAgain loops over two faults, FullQueue and NoWrites. In both rounds it types 22 into the box and then sends Qt::Key_Return. The loop therefore varies why the controller does not take the entry, but never how the user ends it. The comment above the test says the same: 22 typed over 11 and Enter.

That matters because Enter and Tab probably reach the commit by different routes. Enter is a key the box handles itself, whereas Tab commits because the focus leaves the box. A redraw that puts the controller's value back has to respect a box the user is typing in, so whether the box still has the focus is just the sort of detail that could make one route show 11 again and the other keep a stale 22. A refused entry left standing in the box would tell the user that the controller holds something it does not.

The second-entry test just below already distinguishes the two keys, through a bool named byReturn. It picks the key from that bool and then asserts that with Tab the line edit no longer has the focus. That assertion is worth having: if Tab left the focus where it was, the Tab round would not be testing what it claims. I want the same guarantee in the fault test, so the key and the focus check belong together in one helper, endEntry, which takes the box and an EndBy value.

I make endEntry return a bool instead of asserting inside it. A fatal assertion in a helper returns only from the helper, and the test would carry on to wait for outcomes after the gesture had already failed. With a bool, each caller writes ASSERT_TRUE around the call and stops at once, which is what the second-entry test does today. For Enter the result is always true, matching the present condition, where byReturn alone satisfies the assertion.

For the fault test I list the four combinations in a small table of cases instead of nesting a second loop. The body restarts the link at the top of each round, so every combination starts from a fresh link and from user parameter 11 set to 11, and the single loop keeps the body as it is. The names fault and end come from a structured binding, so the later comparison with Fault::FullQueue needs no change. Passing a second bool around would also work, but the trace text and the call read better with a named choice.

Take the FullQueue fault as an example. Today there is one round, traced as "full queue", and its entry ends with Qt::Key_Return. With the table there are two rounds, traced as "full queue, ended by Enter" and "full queue, ended by Tab". In the second, endEntry sends Qt::Key_Tab and returns false if the line edit still has the focus; otherwise the test goes on to wait for the outcome and expects it not to be Written. NoWrites doubles in the same way, so two rounds become four.

In the second-entry test the set of rounds stays the same: for each fate of the first entry, the second is ended once by Enter and once by Tab, in that order. For the Tab round the old code evaluates byReturn as false, sends Qt::Key_Tab and requires the focus to be gone; endEntry with EndBy::Tab does exactly that. The trace text is still ", second by Enter" or ", second by Tab", now built from nameOf.

The cost is run time, since the fault test has two more rounds and the restarted link uses a reply wait of 700 ms. With a controller that answers no writes, the request is probably given up only after several unanswered sends, so those rounds take a few seconds each; the existing waits of 4 * kWait leave ample room. The checks further down the body should hold for Tab without adjustment, because a box that has lost the focus is, if anything, easier to redraw. I also bring the comment above the fault test in line, since it would otherwise still speak of Enter alone.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr int kWait = 60000;
+
+// How the user ends an entry in a box.
+enum class EndBy { Enter, Tab };
+
+std::string nameOf(EndBy end)
+{
+    return end == EndBy::Enter ? "Enter" : "Tab";
+}
+
+// Ends the entry typed into a box; false when Tab left the focus in the box.
+bool endEntry(MyText* box, EndBy end)
+{
+    QTest::keyClick(box->lineEdit(), end == EndBy::Enter ? Qt::Key_Return : Qt::Key_Tab);
+    return end == EndBy::Enter || !box->lineEdit()->hasFocus();
+}
 
 class RunQueueSim : public SimLinkFixture {
 public:
@@ -406,14 +421,24 @@
         EXPECT_TRUE(waitFor([&] { return sim->device(device)->runParam(1) == 1; }, kWait)) << device;
 }
 
-// 운전설정: 화면자동꺼짐 22 typed over 11 and Enter, at a full queue or with a
-// controller that answers no writes: told once in the window, and the box
-// shows the controller's 11 again.
+// 운전설정: 화면자동꺼짐 22 typed over 11 and ended by Enter or by Tab to the
+// next control, at a full queue or with a controller that answers no writes:
+// told once in the window, and the box shows the controller's 11 again.
 TEST_F(RunQueueSim, ARunSettingTheControllerDidNotTakeShowsItsValueAgain)
 {
     enum class Fault { FullQueue, NoWrites };
-    for (Fault fault : {Fault::FullQueue, Fault::NoWrites}) {
-        SCOPED_TRACE(fault == Fault::FullQueue ? "full queue" : "no writes");
+    struct Case {
+        Fault fault;
+        EndBy end;
+    };
+    const Case cases[] = {
+        {Fault::FullQueue, EndBy::Enter},
+        {Fault::FullQueue, EndBy::Tab},
+        {Fault::NoWrites, EndBy::Enter},
+        {Fault::NoWrites, EndBy::Tab},
+    };
+    for (const auto& [fault, end] : cases) {
+        SCOPED_TRACE(std::string(fault == Fault::FullQueue ? "full queue" : "no writes") + ", ended by " + nameOf(end));
         restartLink(programTimings(700));
         SimDevice& dev = *sim->device(1);
         dev.setUserParam(11, 11);
@@ -449,7 +474,7 @@
             });
         }
         testsupport::typeIntoBox(box, QStringLiteral("22"));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        ASSERT_TRUE(endEntry(box, end));
         ASSERT_TRUE(waitFor([&] { return !outcomes.isEmpty(); }, 4 * kWait));
         EXPECT_NE(outcomes.first(), RequestOutcome::Written);
         if (full)
@@ -498,8 +523,8 @@
         return window;
     };
     for (const FirstEntryFate::Fate first : FirstEntryFate::All) {
-        for (const bool byReturn : {true, false}) {
-            SCOPED_TRACE(FirstEntryFate::name(first) + (byReturn ? ", second by Enter" : ", second by Tab"));
+        for (const EndBy second : {EndBy::Enter, EndBy::Tab}) {
+            SCOPED_TRACE(FirstEntryFate::name(first) + ", second by " + nameOf(second));
             dev.setUserParam(param, 11);
             std::unique_ptr<frmQZ415Func_Run> window = open();
             MyText* box = window->box(param);
@@ -510,8 +535,7 @@
             QTest::keyClick(box->lineEdit(), Qt::Key_Return);
             ASSERT_TRUE(fate.firstEnded([&] { return waitFor(idle, 4 * kWait); }, kWait));
             testsupport::typeIntoBox(box, QStringLiteral("33"));
-            QTest::keyClick(box->lineEdit(), byReturn ? Qt::Key_Return : Qt::Key_Tab);
-            ASSERT_TRUE(byReturn || !box->lineEdit()->hasFocus());
+            ASSERT_TRUE(endEntry(box, second));
             ASSERT_TRUE(fate.bothEnded(4 * kWait));
             ASSERT_TRUE(waitFor([&] { return idle() && !window->tmrRefresh.isActive(); }, 4 * kWait));
             QTest::qWait(300);
